A change of the Scout skill's level does not reach a stance that is already running. If a creature gains a level while it is casting or holding Scout, it keeps the old movement speed bonus until it ends the stance and takes it again. If it loses the skill altogether, it keeps the bonus of a skill it no longer has.

On the server, a running Scout should follow the skill: a new level's speed bonus should apply without recasting, including when the level changes during the cast, and losing the skill should end the stance.

The cause sits in `Scout::SetLevel`. It calls `Skill::SetLevel`, gets the action from `BindAction`, and writes the level's `movementSpeedBonus` into that action. That action is the prototype, though, and what a creature plays is a clone of it. `Clone` copies `mMovementSpeedBonus` once, and nothing in `SetLevel` looks for a clone that is already playing. The comment there even states it as the rule: a playing clone keeps the speed bonus it copied.

For a short action that rule would hardly matter. Scout is a stance, however, and it lasts until the creature takes damage or does something else, so the stale value can stay for a long time. The player sees the new level on the skill and still walks at the old speed, and the only remedy is to leave the stance and cast it again.

The case of level 0 is worse. `BindAction` then takes the action away from the owner and returns null, so the body of the `if` in `SetLevel` is skipped and nothing else happens. A clone keeps its prototype alive, because it holds a counted reference to it, so the stance simply goes on. The creature keeps a bonus from a skill it has lost.

Take a level whose `movementSpeedBonus` is 0.2, which the modifier treats as 20 % faster, and a next level with 0.3. The creature is in the stance when the level rises. Under the present lines the prototype gets 0.3, while the clone and its `SpeedBonusModifier` stay at 0.2. Under the new lines the clone's `mMovementSpeedBonus` and the modifier's `mValue` both become 0.3 during the call to `SetLevel`. If the level drops to 0 instead, the clone stays at 0.2 today, whereas the new lines end it and its next update takes the bonus off.

`SetLevel` is the right place for this, because it is where a new level becomes known. The alternative is to let `Update` compare the clone with its prototype on each tick. That would do work every tick for something that happens rarely, and it would be awkward at level 0, where the prototype still exists for the clone but no longer belongs to the skill. Acting at the moment of the change is simpler and takes effect at once.

To find the clone I use `GetPlayingAction` on the owner with the action's name and -1 for any instance. The name therefore has to match the one the constructor passes to `Action`, so I put it in one constant, `kScoutActionName`, that both use. If the two texts ever drifted apart, the lookup would quietly find nothing, and that is the kind of failure nobody notices. The lookup casts the result to `ScoutAction`, which relies on that name belonging to this class only. The name is documented as the class's fixed text, so this is probably safe.

The lookup returns null in four situations: there is no owner, the owner is not on the server, no clone is playing, or the playing clone has already ended. `SetLevel` can run without an owner, since `BindAction` allows for that. The server decides what an action does and a client's clone only mirrors it, so ending a clone on the client ahead of the server would be wrong. An ended clone is waiting for the update that takes it away, and giving it a new bonus would be pointless.

Changing the bonus has two stages, and the clone's own value comes first. While the cast is still going, `mBonusModifier` is null and setting `mMovementSpeedBonus` is all that is needed. `Update` creates the modifier from that member in the first update past the casting time, so a level that changes from 0.2 to 0.3 during the cast gives a stance that begins at 0.3. I say so in the comment there, because the behaviour now depends on the member being read at that point and not captured earlier.

Once the stance is in place, the modifier is attached to the creature, and changing `mValue` alone is not enough, because the attribute totals have already been built from the old value. I take the modifier off, change it, and add it again. Calling `RecalculateAttributes` after the assignment would be an alternative, but it also rebuilds the action list, which has nothing to do with a speed value. Taking the modifier off before the change is also correct however the creature accounts for it, because the value it removes is the value it added.

I keep the same modifier object and do not create a second one. A non-null `mBonusModifier` is the sign that the stance is in place, and it should not become null halfway through. The reference counting also stays balanced: the creature holds one reference per attachment, and the action keeps its own, so the modifier survives between the removal and the new attachment.

One edge case needs care. Something else may have taken the modifier off the creature while the stance goes on. Adding it back merely because the level changed would undo that, so I check `HasBonusModifier` first and re-attach it only if it was attached before. In the other case the modifier just stores the new value. When the new level has the same bonus as the old one, the function returns early and the creature's modifiers are not touched.

For a lost skill I call `End` with `END_DONE` and do not take the stance apart in `SetLevel`. `Update` already removes the modifier and the marker once `mEnded` is set, as the comment at the top says, and a second way of doing the same would have to be kept in step with it. `END_INTERRUPTED` would be the wrong reason, because it queues a partial refund and losing a skill is not an interruption. The stance therefore lasts until its next update, which is the usual timing for an ended action.

Two comments need attention besides the one on the null test. The comment in `SetLevel` that a playing clone keeps its bonus becomes false and goes away. The copy in `Clone` gets a short remark that the value is only the starting one, so that nobody later takes it as fixed for the life of the clone. The description at the top also gains a sentence about the link between the skill's level and a running stance.

A test should hold the stance on a server creature, raise the level from a bonus of 0.2 to one of 0.3, and check that the modifier is the same object, is attached once and holds 0.3. A second case should change the level during the cast and check the value the stance starts with. A third should set level 0 and check that the clone has ended and that the bonus is gone after its next update. It is also worth pinning down that a modifier already detached from the creature is not attached again, and that a change of level without a running stance still updates the prototype.

@@ -3,6 +3,9 @@
  * begins the cast and ends a playing Prowl, and Update puts the modifier and marker in place after
  * the casting time. Once mEnded is set, Update takes them away through LeaveStance, which the
  * destructor shares. A non-null mBonusModifier doubles as the sign that the stance is in place.
+ *
+ * On the server a playing stance follows the level of its skill: Scout::SetLevel hands it the speed
+ * bonus of the new level, during the cast as well as afterwards, and ends it when the skill is lost.
  */
 #include "skills/prowler/scout.h"
 
@@ -14,7 +17,15 @@
 
 #include <cassert>
 
-ScoutAction::ScoutAction() : Action("Scout"), mMovementSpeedBonus(0.0f), mBonusModifier(nullptr), mMarker(nullptr)
+namespace
+{
+// The name every ScoutAction is made with. GetPlayingStance looks the playing clone up by it, so
+// the two must not differ.
+constexpr const char* kScoutActionName = "Scout";
+} // namespace
+
+ScoutAction::ScoutAction()
+    : Action(kScoutActionName), mMovementSpeedBonus(0.0f), mBonusModifier(nullptr), mMarker(nullptr)
 {
     mTargetKind = TARGET_SELF;
     mEndsOnDeath = true;
@@ -38,6 +49,8 @@
 {
     auto* clone = new ScoutAction();
     CopyTo(*clone);
+    // Only the value to start with: when the level changes, Scout::SetLevel gives the playing clone
+    // the new one.
     clone->mMovementSpeedBonus = mMovementSpeedBonus;
     return clone;
 }
@@ -112,7 +125,8 @@
     {
         return false;
     }
-    // The null test lets this run once per action, in the first update past the casting time.
+    // The null test lets this run once per action, in the first update past the casting time. The
+    // bonus is read here and not at the start, so that a level set during the cast counts.
     if (!mEnded && mBonusModifier == nullptr && mElapsed > mCastingTime)
     {
         mBonusModifier = new SpeedBonusModifier("ScoutBonusModifier", mMovementSpeedBonus);
@@ -139,6 +153,56 @@
     return false;
 }
 
+namespace
+{
+// The stance the creature is playing on the server, still being cast or in place, or null. One that
+// has ended is not answered, since its next update takes it away. A client's clone only mirrors the
+// server's, so there is nothing to change on that side.
+ScoutAction* GetPlayingStance(Creature* creature)
+{
+    if (creature == nullptr || !creature->IsRunningOnServer())
+    {
+        return nullptr;
+    }
+    Action* playing = creature->GetPlayingAction(kScoutActionName, -1);
+    if (playing == nullptr || playing->HasEnded())
+    {
+        return nullptr;
+    }
+    return static_cast<ScoutAction*>(playing);
+}
+
+// Gives a playing stance another speed bonus without starting it anew.
+void ChangeSpeedBonus(ScoutAction& stance, float movementSpeedBonus)
+{
+    if (stance.mMovementSpeedBonus == movementSpeedBonus)
+    {
+        return;
+    }
+    stance.mMovementSpeedBonus = movementSpeedBonus;
+    SpeedBonusModifier* modifier = stance.mBonusModifier;
+    if (modifier == nullptr)
+    {
+        // Still being cast: Update makes the modifier with the value just set.
+        return;
+    }
+    // The creature's totals hold the old value, so the modifier comes off before it changes and goes
+    // back on afterwards. The stance's own reference keeps it alive in between. A modifier that
+    // something else has taken off stays off.
+    Creature* executor = stance.GetExecutor();
+    const bool attached = executor != nullptr && executor->HasBonusModifier(modifier);
+    if (attached)
+    {
+        executor->RemoveBonusModifier(modifier);
+    }
+    modifier->mValue = movementSpeedBonus;
+    if (attached)
+    {
+        executor->AddBonusModifier(modifier);
+    }
+}
+} // namespace
+
 Scout::~Scout() = default;
 
 std::span<const LevelKey<Scout::Level>> Scout::LevelKeys()
@@ -152,10 +216,22 @@
 void Scout::SetLevel(int level)
 {
     Skill::SetLevel(level);
-    // A clone that is already playing keeps the speed bonus it copied.
-    if (auto* action = BindAction<ScoutAction>(mAction))
-    {
-        const auto& values = GetCurrentLevel();
-        action->mMovementSpeedBonus = values.movementSpeedBonus;
-    }
-}
+    auto* action = BindAction<ScoutAction>(mAction);
+    // The action above is the prototype; a stance being played is a clone with its own bonus.
+    ScoutAction* stance = GetPlayingStance(mOwner);
+    if (action == nullptr)
+    {
+        // The stance does not outlast the skill. Its next update undoes it and tells the clients.
+        if (stance != nullptr)
+        {
+            stance->End(END_DONE);
+        }
+        return;
+    }
+    const auto& values = GetCurrentLevel();
+    action->mMovementSpeedBonus = values.movementSpeedBonus;
+    if (stance != nullptr)
+    {
+        ChangeSpeedBonus(*stance, values.movementSpeedBonus);
+    }
+}
